Meshes exported without a detail layer carry every vertex they hold, including those that no exported triangle refers to. Leftover vertices take room in the file, can push the index data to 32 bits, and stretch the minimum and maximum of POSITION, so viewers that frame or cull by those limits see a box larger than the visible shape.

Please write just the vertices that the exported triangles use, in their present order, with indices that match. A mesh whose vertices are all in use must export as it does today, and so must meshes with a detail layer.

The weakness sits in `subir_malla`. It filters triangles but not vertices. When the index list is not a multiple of three, or some index is not below `n`, it copies the triangles that can be drawn into `enteros` and goes on with those. `n`, however, is `malla.vertices.size()` from the first line and stays that way, so the attribute loops run over the whole vertex array whatever the filter decided.

Three things follow. Each leftover vertex costs 24 bytes in the buffer, or 36 when `base` is given, going by the factors in the `g.reservar` call. The POSITION accessor asks for limits, and those cover the leftovers too. The index width also depends on the vertex count: the reservation reckons 4 bytes per index once `n` passes 65535 and 2 bytes otherwise, so a mesh with few used vertices can still pay for wide indices.

A small example shows it. Take four vertices at (0,0,0), (1,0,0), (0,0,1) and (50,0,0), with indices 0, 1, 2, 1, 3, 9 and no `base`. Index 9 names no vertex, so the second triangle is dropped and 0, 1, 2 remain. At present `n` is 4, POSITION holds four entries, and its maximum x is 50 although nothing is drawn beyond x = 1. The reservation asks for 4 · 24 + 3 · 2 + 16 = 118 bytes.

With the change, the fourth vertex is seen to be unused, `n` becomes 3 and the maximum x becomes 1. The reservation drops to 3 · 24 + 3 · 2 + 16 = 94 bytes. The indices stay 0, 1, 2 here because the leftover comes last. If the one triangle were 0, 2, 3 instead, vertex 1 would go and the indices would be written as 0, 1, 2.

A leftover can also appear in a mesh whose index list is perfectly valid, simply because no index names that vertex. So the tightening cannot live inside the branch that handles broken meshes. It has to run after the filter, on whatever triangles survive, and it has to treat both cases alike.

I split the work into two helpers in the anonymous namespace. `triangulos_validos` answers which triangles count, and `sin_sobrantes` answers which vertices those triangles need. The first returns a span over the mesh's own indices when they are all good, and fills a vector owned by the caller only when something must be left out. That keeps the present behaviour of not copying a healthy index list.

`sin_sobrantes` returns an optional mesh, and an empty optional means that every vertex is in use. In that case `subir_malla` keeps reading the original vertices and the same index span, so the data handed to the document is what it is today. The price for such a mesh is one temporary vector with an entry per vertex and one pass over the indices, which is modest next to building the attribute arrays.

I keep the survivors in the mesh's own order rather than numbering them by first use. First-use numbering would need one loop fewer, but it would reorder the vertices of meshes that have something to drop, and the output would then differ by more than the missing entries. With the original order, what is written is a subsequence of what is written now, which is easier to reason about and to compare.

Another way would be to tighten the mesh in the callers before they export it. I prefer to do it here, because the surviving triangles are decided here: a vertex may only become a leftover once the filter has rejected its triangle. A caller would have to repeat the validity rule to get the same answer.

The detail path needs care, because `subir_con_detalle` hands a projected mesh to `subir_malla` and then writes TEXCOORD_0 and TANGENT from arrays parallel to that mesh. If `subir_malla` dropped or moved a vertex there, those attributes would no longer line up with POSITION. The projection copies a vertex only for a triangle corner that needs it, so each of its vertices is in use and `sin_sobrantes` has nothing to do. I state this in a comment beside those two attributes, since the code now relies on it.

For the same reason I want `proyectar_caja` to use `triangulos_validos` as well. It currently spells the rule out again, skipping a triangle when any corner is not below `n` and stopping before an incomplete one. The results agree today, but two statements of one rule could drift apart, and the vertices that get exported now depend on it. The loop can then step through whole, valid triangles, and the projected result is unchanged. `NINGUNO` moves up beside the helpers, since both users need the same marker.

There are a few edge cases. A mesh without a drawable triangle still returns nothing before any vertex is examined, so no empty accessor arises. `sin_sobrantes` indexes its table without a bounds check, which is safe only because it receives indices that have already been filtered, and its comment says so. The span returned by `triangulos_validos` may point into `enteros`, so that vector must live as long as the span does, and in both functions it is declared just before it.

The vertex count that `subir_malla` works with now has to be the reduced one everywhere. I define `n` after the tightening, so the reservation, the size of `datos` and the attribute loops follow it. `Gltf::indices` also chooses its width from a vertex count. The call near the end probably passes this same `n`, which I should confirm. A mesh with 70000 vertices of which 600 are used then gets 16-bit indices, and its positions take 7200 bytes instead of 840000.

A test should export the four-vertex mesh above and check that POSITION has count 3 and a maximum x of 1. A second case should leave an unused vertex in the middle, to pin the renumbering and the preserved order, and should pass a `base` so that COLOR_0 is seen to follow the same selection. A third should export a fully used box and expect 24 vertices and 36 indices. For the detail path, it is enough that all its vertex attributes have equal counts when the source mesh has a leftover vertex.

@@ -56,6 +56,58 @@
     return {r, w};
 }
 
+// Marks a vertex that has no place in the mesh being built.
+constexpr std::uint32_t NINGUNO = std::numeric_limits<std::uint32_t>::max();
+
+// The triangles of a mesh that can be drawn: the whole ones whose three indices name vertices of
+// it. When that is all of them the result is the mesh's own index list; otherwise they are copied
+// to `enteros`, which has to live as long as the result is used.
+std::span<const std::uint32_t> triangulos_validos(const Malla& malla,
+                                                  std::vector<std::uint32_t>& enteros) {
+    const std::size_t n = malla.vertices.size();
+    const auto valido = [n](std::uint32_t i) { return i < n; };
+    const std::span<const std::uint32_t> indices = malla.indices;
+    if (indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(), valido))
+        return indices;
+
+    // A broken mesh keeps the triangles that can be drawn.
+    enteros.clear();
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const auto esquinas = indices.subspan(t, 3);
+        if (std::all_of(esquinas.begin(), esquinas.end(), valido))
+            enteros.insert(enteros.end(), esquinas.begin(), esquinas.end());
+    }
+    return enteros;
+}
+
+// The mesh made of the given triangles of `malla` and only the vertices they use, which keep their
+// order. Nothing when they use every vertex: the mesh then serves as it is. Each index has to name
+// a vertex of the mesh, as those of triangulos_validos do.
+std::optional<Malla> sin_sobrantes(const Malla& malla, std::span<const std::uint32_t> indices) {
+    const std::size_t n = malla.vertices.size();
+    // First only whether vertex i is used, then its index in the new mesh.
+    std::vector<std::uint32_t> nuevo(n, NINGUNO);
+    std::size_t usados = 0;
+    for (const std::uint32_t i : indices) {
+        if (nuevo[i] == NINGUNO) {
+            nuevo[i] = 0;
+            ++usados;
+        }
+    }
+    if (usados == n) return std::nullopt;
+
+    Malla r;
+    r.vertices.reserve(usados);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nuevo[i] == NINGUNO) continue;
+        nuevo[i] = static_cast<std::uint32_t>(r.vertices.size());
+        r.vertices.push_back(malla.vertices[i]);
+    }
+    r.indices.reserve(indices.size());
+    for (const std::uint32_t i : indices) r.indices.push_back(nuevo[i]);
+    return r;
+}
+
 } // namespace
 
 std::string_view nombre_capa(Detalle capa) {
@@ -110,32 +162,29 @@
 }
 
 std::optional<Json> subir_malla(glb::Gltf& g, const Malla& malla, std::optional<glm::vec3> base) {
-    const std::size_t n = malla.vertices.size();
-    const auto valido = [n](std::uint32_t i) { return i < n; };
-    std::span<const std::uint32_t> indices = malla.indices;
     std::vector<std::uint32_t> enteros;
-    if (indices.size() % 3 != 0 || !std::all_of(indices.begin(), indices.end(), valido)) {
-        // A broken mesh keeps the triangles that can be drawn.
-        for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
-            if (valido(indices[t]) && valido(indices[t + 1]) && valido(indices[t + 2]))
-                enteros.insert(enteros.end(), indices.begin() + t, indices.begin() + t + 3);
-        }
-        indices = enteros;
-    }
+    std::span<const std::uint32_t> indices = triangulos_validos(malla, enteros);
     if (indices.empty()) return std::nullopt;
+
+    // A vertex that no written triangle uses would take room, widen the limits of POSITION and
+    // perhaps the indices too: it is left out.
+    const std::optional<Malla> ajustada = sin_sobrantes(malla, indices);
+    const std::vector<Vertice>& vertices = ajustada ? ajustada->vertices : malla.vertices;
+    if (ajustada) indices = ajustada->indices;
+    const std::size_t n = vertices.size();
 
     // Two or three attributes, the indices and their padding.
     g.reservar(n * (base ? 36 : 24) + indices.size() * (n > 65535 ? 4 : 2) + 16);
     std::vector<glm::vec3> datos(n);
     Json atributos = Json::object();
-    for (std::size_t i = 0; i < n; ++i) datos[i] = malla.vertices[i].posicion;
+    for (std::size_t i = 0; i < n; ++i) datos[i] = vertices[i].posicion;
     atributos["POSITION"] = g.vec3(datos, true);
-    for (std::size_t i = 0; i < n; ++i) datos[i] = normalizar_o(malla.vertices[i].normal, ARRIBA);
+    for (std::size_t i = 0; i < n; ++i) datos[i] = normalizar_o(vertices[i].normal, ARRIBA);
     atributos["NORMAL"] = g.vec3(datos, false);
     if (base) {
         const glm::vec3 divisor = glm::max(*base, glm::vec3(0.000001f));
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec3 c = malla.vertices[i].color / divisor;
+            const glm::vec3 c = vertices[i].color / divisor;
             datos[i] = {acotar(c.r, 0.0f, 1.0f), acotar(c.g, 0.0f, 1.0f), acotar(c.b, 0.0f, 1.0f)};
         }
         atributos["COLOR_0"] = g.vec3(datos, false);
@@ -165,20 +214,20 @@
 
 MallaProyectada proyectar_caja(const Malla& malla, glm::vec3 s, glm::vec3 o, float t) {
     const std::size_t n = malla.vertices.size();
-    constexpr std::uint32_t NINGUNO = std::numeric_limits<std::uint32_t>::max();
+    // The same triangles subir_malla would write for this mesh.
+    std::vector<std::uint32_t> enteros;
+    const std::span<const std::uint32_t> indices = triangulos_validos(malla, enteros);
     // The copy of vertex i for frame k, at 6 i + k.
     std::vector<std::uint32_t> copias(6 * n, NINGUNO);
     MallaProyectada r;
-    r.malla.indices.reserve(malla.indices.size());
+    r.malla.indices.reserve(indices.size());
     // Every used vertex is copied at least once; most are copied once or twice.
     r.malla.vertices.reserve(n + n / 2);
     r.uv.reserve(n + n / 2);
     r.tangentes.reserve(n + n / 2);
 
-    for (std::size_t tri = 0; tri + 3 <= malla.indices.size(); tri += 3) {
-        const std::uint32_t esquinas[3] = {malla.indices[tri], malla.indices[tri + 1],
-                                           malla.indices[tri + 2]};
-        if (esquinas[0] >= n || esquinas[1] >= n || esquinas[2] >= n) continue;
+    for (std::size_t tri = 0; tri < indices.size(); tri += 3) {
+        const auto esquinas = indices.subspan(tri, 3);
         const Vertice& a = malla.vertices[esquinas[0]];
         const Vertice& b = malla.vertices[esquinas[1]];
         const Vertice& c = malla.vertices[esquinas[2]];
@@ -212,6 +261,8 @@
     std::optional<Json> primitiva = subir_malla(g, p.malla, base);
     if (!primitiva) return std::nullopt;
     Json& atributos = (*primitiva)["attributes"];
+    // The projection makes a vertex only for a triangle that uses it, so subir_malla has left none
+    // out and these two attributes match the others vertex by vertex.
     atributos["TEXCOORD_0"] = g.vec2(p.uv);
     atributos["TANGENT"] = g.vec4(p.tangentes);
     return primitiva;
